The terminal tests for message boxes cover a person's typed answer and the box seam, but with VELVANOR_MESSAGEBOX always cleared and a yes/no box every time. The order of precedence at a terminal is therefore unchecked, although unattended runs rely on it.

Cover these cases at a terminal: the setting answers before both the seam and the person, an unknown word in the setting leaves the answer to the seam or else the person, and an OK box returns IDOK without a question. The caption and text must still appear each time, and the existing terminal checks must stay.

AskAtTerminal runs MessageBoxA in a child process on a pseudo-terminal, and the caller can vary two things: the typed input and the box seam. The rest is fixed inside the child. It always calls unsetenv on VELVANOR_MESSAGEBOX, and it always shows a box of type MB_YESNO | MB_ICONWARNING. No terminal test can therefore set the setting or show a box that has no choice to offer.

That matters because the platform layer promises an order. Its headers say that VELVANOR_MESSAGEBOX still answers first when a handler is installed, that the handler answers where a box would wait for a person, and that a yes/no box is asked at the terminal when the display cannot show it. The present terminal tests pin down the seam against the person, and the person alone. The setting's place ahead of both is not tested at a terminal, which is where a wrong order would leave an unattended program waiting for input.

Take the present call AskAtTerminal("y\n", AnswerNo). The child clears the setting, the seam returns IDNO, and the typed "y" is never sent because no "[y/n]" appears. If the surrounding environment holds VELVANOR_MESSAGEBOX=yes, the result is still IDNO, since the child discards that value. Clearing it is right as a default, because the test must not depend on the developer's shell, but a test that wants the setting needs a way to ask for it.

I could call ScopedEnv in the test before the fork, but the child would still unset the variable, so the child itself has to change. I could also add two more defaulted parameters after seam. Then a case that only needs an OK box would have to spell out a null seam and a null setting first, and two of the arguments would be bare nullptr values that are easy to swap. A small struct named TerminalBox with default member values reads better: a test names the field it changes and leaves the rest alone.

The defaults have to reproduce what the helper does today. A null setting means unsetenv, the type is MB_YESNO | MB_ICONWARNING, and the seam is null. AskAtTerminal(c.typed) in the existing loop then behaves as before. The seam test has to move from the second argument to the seam field, and this file holds the helper together with its callers, so the signature can change freely.

In the child, a non-null setting goes through setenv with overwriting enabled, and a null one keeps the unsetenv call. Both happen after the fork, so the parent's environment stays untouched and needs no restoring. The type now comes from the struct, which means IDOK can come back as well. IDOK is 1, and it fits in an exit status just as 6 and 7 do, so the comment beside _exit should name it too.

The new cases need to know whether the person was asked, and how often. The existing test already has a loop that counts "Question [y/n]" in the captured text. Copying that loop into a second test would leave two versions of a slightly fiddly search, so I move it into Asked as Questions(). The search and its restart at at + 1 stay the same, and the existing comparison with c.questions stays too. For "maybe\ny\n" the expected count is still 2.

With that in place, a table covers the order. The setting "yes" with AnswerNo installed and "n\n" ready to type must give IDYES with 0 questions; both other sources would say No, so a Yes can only come from the setting. The setting "no" with no seam and "y\n" ready must give IDNO, again with 0 questions. Each of these rows picks an answer that differs from what the lower sources would give, since otherwise a wrong order could pass unnoticed.

The word "maybe" needs two rows. The parameterised test already treats it as no setting when there is no terminal, and the same should hold here. With AnswerNo installed and "y\n" ready, the result must be IDNO and 0 questions, so the seam takes over. Without a seam and with "n\n" typed, the person is asked once and the result is IDNO. That value also rules out the fallback to Yes that applies when nobody can be asked.

An OK box gets its own test, because it is about the kind of box and not about the order of answers. With type MB_OK | MB_ICONERROR and no setting, the answer must be IDOK and the count 0, even though a terminal is there. I leave the seam out of this test: the header speaks of the seam where a box would wait for a person, and an OK box at a terminal does not wait, so whether the handler is consulted there is not something I want a test to decide.

Every new case also checks that "Question: Use windowed mode?" reached the terminal, since the headers promise the caption and text on standard error always, whatever answers. The cases check that "answered" is absent as well. That word belongs to the report of a Yes taken for no one, and here there is always a real source of the answer or no choice to make. I search for single-line pieces and not the whole output, because a pseudo-terminal normally turns a line feed into carriage return and line feed.

The extra forks should cost little, since the child exits as soon as MessageBoxA returns. If the order ever breaks and an unexpected prompt appears, the helper types the prepared input, so the test fails on the answer or the question count with the captured text in the message. The comment above Asked speaks of a yes/no box alone, and it has to become wider now that an OK box goes through the same helper.

@@ -158,21 +158,40 @@
                                          BoxCase{nullptr, kNoServer, MB_OK | MB_ICONERROR, IDOK, false},
                                          BoxCase{nullptr, nullptr, MB_OK | MB_ICONERROR, IDOK, false}));
 
-// What a person at a terminal sees and types, for a yes/no box that the
-// display cannot show: the answer, and everything the terminal showed.
+// What a person at a terminal sees and types, for a box that the display
+// cannot show: the answer, and everything the terminal showed.
 struct Asked {
     // Stays -1 if the fork fails or the child does not exit normally; an exit status is never
     // negative, so it cannot be mistaken for an answer.
     int answer = -1;
     std::string shown;
+
+    // How many times the person was asked.
+    size_t Questions() const {
+        size_t questions = 0;
+        // Counts the prompts; starting again at one past the last match keeps the same one from
+        // being found twice.
+        for (size_t at = shown.find("Question [y/n]"); at != std::string::npos;
+             at = shown.find("Question [y/n]", at + 1))
+            questions++;
+        return questions;
+    }
 };
 
 // A box seam that answers No to every box.
 int AnswerNo(const char*, const char*, UINT) { return IDNO; }
 
+// The box shown at the terminal and what may answer it ahead of the person. The defaults give a
+// yes/no box that is left to the person.
+struct TerminalBox {
+    const char* setting = nullptr;  // VELVANOR_MESSAGEBOX; null leaves it unset
+    UINT type = MB_YESNO | MB_ICONWARNING;
+    PLAT_BOXHANDLER seam = nullptr;
+};
+
 // Forks a child whose standard streams are a new pseudo-terminal. The child shows the box and
 // hands the answer back as its exit status, while the parent plays the person at the other end.
-Asked AskAtTerminal(const char* typed, PLAT_BOXHANDLER seam = nullptr) {
+Asked AskAtTerminal(const char* typed, const TerminalBox& box = TerminalBox()) {
     Asked asked;
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -181,11 +200,14 @@
         // test process.
         setenv("DISPLAY", kNoServer, 1);
         unsetenv("WAYLAND_DISPLAY");
-        unsetenv("VELVANOR_MESSAGEBOX");
-        PLAT_SetBoxHandler(seam);
+        if (box.setting)
+            setenv("VELVANOR_MESSAGEBOX", box.setting, 1);
+        else
+            unsetenv("VELVANOR_MESSAGEBOX");
+        PLAT_SetBoxHandler(box.seam);
         // _exit skips the exit handlers and static destructors inherited from the test process.
-        // IDYES (6) and IDNO (7) fit in the eight bits of an exit status.
-        _exit(MessageBoxA(nullptr, "Use windowed mode?", "Question", MB_YESNO | MB_ICONWARNING));
+        // IDOK (1), IDYES (6) and IDNO (7) fit in the eight bits of an exit status.
+        _exit(MessageBoxA(nullptr, "Use windowed mode?", "Question", box.type));
     }
     if (child < 0) return asked;
     bool sent = false;
@@ -223,13 +245,7 @@
         Asked asked = AskAtTerminal(c.typed);
         EXPECT_EQ(asked.answer, c.answer) << c.typed << asked.shown;
         EXPECT_NE(asked.shown.find("Question: Use windowed mode?"), std::string::npos) << asked.shown;
-        size_t questions = 0;
-        // Counts the prompts; starting again at one past the last match keeps the same one from
-        // being found twice.
-        for (size_t at = asked.shown.find("Question [y/n]"); at != std::string::npos;
-             at = asked.shown.find("Question [y/n]", at + 1))
-            questions++;
-        EXPECT_EQ(questions, c.questions) << asked.shown;
+        EXPECT_EQ(asked.Questions(), c.questions) << asked.shown;
         EXPECT_EQ(asked.shown.find("answered"), std::string::npos) << asked.shown;
     }
 }
@@ -239,10 +255,49 @@
 TEST(MessageBoxAtTerminal, TheBoxSeamAnswersInsteadOfThePerson) {
     // The typed "y" would give IDYES if the terminal were asked, so IDNO can only come from the
     // seam.
-    Asked asked = AskAtTerminal("y\n", AnswerNo);
+    TerminalBox box;
+    box.seam = AnswerNo;
+    Asked asked = AskAtTerminal("y\n", box);
     EXPECT_EQ(asked.answer, IDNO) << asked.shown;
     EXPECT_NE(asked.shown.find("Question: Use windowed mode?"), std::string::npos) << asked.shown;
     EXPECT_EQ(asked.shown.find("[y/n]"), std::string::npos) << asked.shown;
+}
+
+// The setting answers ahead of the seam, and the seam ahead of the person. An unknown word counts
+// as no setting here too.
+TEST(MessageBoxAtTerminal, TheSettingAnswersBeforeTheSeamAndThePerson) {
+    // In the "yes" and "no" rows, whatever else could answer would say the opposite.
+    struct Case {
+        const char* setting;
+        PLAT_BOXHANDLER seam;
+        const char* typed;
+        int answer;
+        size_t questions;
+    } cases[] = {{"yes", AnswerNo, "n\n", IDYES, 0},
+                 {"no", nullptr, "y\n", IDNO, 0},
+                 {"maybe", AnswerNo, "y\n", IDNO, 0},
+                 {"maybe", nullptr, "n\n", IDNO, 1}};
+    for (const Case& c : cases) {
+        TerminalBox box;
+        box.setting = c.setting;
+        box.seam = c.seam;
+        Asked asked = AskAtTerminal(c.typed, box);
+        EXPECT_EQ(asked.answer, c.answer) << c.setting << asked.shown;
+        EXPECT_EQ(asked.Questions(), c.questions) << c.setting << asked.shown;
+        EXPECT_NE(asked.shown.find("Question: Use windowed mode?"), std::string::npos) << asked.shown;
+        EXPECT_EQ(asked.shown.find("answered"), std::string::npos) << asked.shown;
+    }
+}
+
+// A box without a choice has nothing to ask, even with a person at the terminal.
+TEST(MessageBoxAtTerminal, AnOkBoxIsShownButNotAsked) {
+    TerminalBox box;
+    box.type = MB_OK | MB_ICONERROR;
+    Asked asked = AskAtTerminal("n\n", box);
+    EXPECT_EQ(asked.answer, IDOK) << asked.shown;
+    EXPECT_EQ(asked.Questions(), 0u) << asked.shown;
+    EXPECT_NE(asked.shown.find("Question: Use windowed mode?"), std::string::npos) << asked.shown;
+    EXPECT_EQ(asked.shown.find("answered"), std::string::npos) << asked.shown;
 }
 
 // Unwinding destroys the trap before the catch body runs, so the later PLAT_Exit(4) really ends
